An Arguments object answers reads of "0", "1" and so on from its elements, but the other property operations disagree with those reads. Defining an existing element reports success, yet the next read still gives the old value. Deleting an index past the last element fails even when a property of that name exists and can be read. Elements that a delete or a gap leaves undefined lose their attributes, so later writes are turned away. GetElementOrMember misses the elements entirely. Define, delete and lookup by index should act on the property that a read reports, so that scripts can trust the results.

The elements of an Arguments object live in a backing object, and ArgumentsGetOwnProperty is the hook that knows this. It returns the element when the name is an index below the element count, and goes to the named members otherwise. The other operations on the same object each make their own decision about where a property lives, and those decisions do not match the read.

The define hook shows it most clearly. DefaultDefineOwnProperty asks GetOwnProperty for the current value, so for an index below the count it compares the new value with the element. When the change is accepted, StoreMember writes through MemberByName, which is the named member of the object and not the element. The hook returns DefineStatus_Done, but the element sits in front of the new member on every later read.

Take an Arguments object whose elements are 10, 20 and 30, each with configurable and writable set, and define "1" as 99 with all three attributes open. Today the status is DefineStatus_Done, a named member "1" holds 99, and a read of "1" still gives 20. With the new code StoreProperty finds element 1 and stores 99 there with the resolved attributes, so the read gives 99 and no hidden member is created.

Delete fails the other way round. For an Array or Arguments object, DefaultDeleteProperty treats any digit name as an element and answers false as soon as the index is not below the count. But ArgumentsPut sends exactly those indices to DefineOwnProperty, so they exist as named members. With three elements, writing 42 to "5" creates a member that reads return, and deleting "5" answers false and leaves it in place. I want the delete to go on to the named member in that case, where the usual configurable test applies.

The answer for an index that exists nowhere should not change. Deleting "5" when there is neither an element nor a member of that name gives false today, unlike an ordinary missing name, which gives true. I keep that by remembering that the name was an index and setting the result to false only when no member turns up either. The same holds when there is no backing object.

The third problem concerns attributes. A deleted element goes through SetUndefined, and so do the gap cells that StoreElement fills, and that leaves their flags at 0. StoreElement gives its real elements configurable and writable. A put probably tests the writable flag of the own property first, so an argument that was deleted once could not be written again. Once define reaches the elements it matters there too, because ResolveAttributes probably refuses to open a property that is not configurable. An element that becomes undefined should therefore carry the same attributes as any other, and SetElementUndefined does that through kElementFlags.

To decide where a define goes, I considered testing for the class name "Arguments". What matters, though, is whether reads report elements, and that depends on the hook the read dispatches to. An object with that class name but the default read hook would see only its named members, and redirecting its defines to the backing object would create the same disagreement in reverse. BackingSeenByReads therefore looks up the read hook with FindHook, the way the dispatch does, and returns the backing object only when that hook is ArgumentsGetOwnProperty.

A separate define hook for Arguments objects would be the other obvious solution. It would have to be installed wherever those objects are made, which lies outside this code, and it would repeat the attribute rules or call back into the default hook. Choosing the cell at the moment of storing keeps one copy of those rules. FindElement then holds the single test of name, backing object and count that the read, the put and the delete each spell out today.

GetElementOrMember has to follow as well. For anything but an Array it turns the index into text and looks only at the named members, so index 1 on the object above gives false although the element exists. There is also a reason specific to this change: after a define of "1" today, that lookup finds the hidden member, and it would stop finding anything once the value goes to the element. Asking for the element first and the named member second gives 99 in the example, as a counted copy through RValueSet like before.

The collector needs the right owner during a store. RValueSet runs the write barrier against the top of the owner stack, so a value stored in an element must have the backing object there, not the Arguments object. StoreCell takes the owner next to the cell for this reason, and assigns the attributes after the value as StoreMember does now. ArgumentsPut passes the value's own flags, which is what RValueAssign leaves in the element today, so direct callers get the same result.

The delete of an element stays unconditional, even for one that a define has made non-configurable. It is tempting to add the configurable test, but ArgumentsPut stores whatever flags come with the value, and a plain number has flags 0. Such an element can be deleted today, and the test would refuse it. I would rather keep every element delete that succeeds now than enforce an attribute that the elements do not carry reliably.

The empty name needs care because ParseElementIndex reads it as index 0. DefaultDeleteProperty excludes it explicitly, and I keep that exclusion. ArgumentsGetOwnProperty and ArgumentsPut do not exclude it, so they reach element 0, and a define of the empty name on such an object now reaches element 0 too. That agrees with what the read reports, and making the empty name an ordinary member everywhere would be a different decision.

Callers outside should mostly see no difference. The call machinery defines "callee" on the Arguments object, which is not made of digits, so FindElement returns null and the value still becomes a named member. Plain structs never get a backing object from BackingSeenByReads, since their read hook is the default one. ArgumentsPut calls DefineOwnProperty only when no element matched, so the new element path in StoreProperty cannot take such a write back to the backing object.

A test should build an Arguments object with three elements and the Arguments read hook, define "1", and check that both Get and GetElementOrMember return the new value. It should put "5", delete it, expect true and an absent property, then delete it again and expect false. It should delete "0", check that it reads as undefined, put a number there and read that number back. Storing at index 6 with a count of 3 should leave elements 3, 4 and 5 undefined with the configurable and writable flags set.

@@ -116,12 +116,11 @@
     return true;
 }
 
-void StoreMember(KWObjectBase* object, const char* name, const RValue* value, uint32_t attributes)
-{
-    // MemberByName also serves names the object does not have yet, as DefaultDefineOwnProperty
-    // calls this for new properties.
-    RValue* cell = object->MemberByName(name);
-    GcOwnerScope owner(object);
+// The owner is the object that keeps the cell: the backing object for an element, the object itself
+// for a named member.
+void StoreCell(KWObjectBase* owner, RValue* cell, const RValue* value, uint32_t attributes)
+{
+    GcOwnerScope scope(owner);
     RValueAssign(cell, value);
     // Follows the assignment, so the attributes that were decided on replace any flags that came
     // with the value.
@@ -137,6 +136,53 @@
 
 // The elements in use, as opposed to slotCapacity, the cells allocated.
 int64_t ElementCount(KWObjectBase* backing) { return backing ? backing->slotCount : 0; }
+
+// The attributes elements start with: they can be written and redefined, but are not enumerable.
+constexpr uint32_t kElementFlags = PropertyFlag_Configurable | PropertyFlag_Writable;
+
+// For an element that is deleted or skipped over. It keeps the attributes of an element, as without
+// them it would count as locked and refuse every later write.
+void SetElementUndefined(RValue* element)
+{
+    *element = RValue{.i64 = 0, .flags = kElementFlags, .kind = ValueKind_Undefined};
+}
+
+// The element a name made of digits stands for. Null for any other name, for an index past the last
+// element and when there is no backing object.
+RValue* FindElement(KWObjectBase* backing, const char* name)
+{
+    int64_t index;
+    if (!backing || !ParseElementIndex(name, &index) || index >= ElementCount(backing)) return nullptr;
+    return &backing->slotValues[index];
+}
+
+// Null also for a deleted member, whose cell may still be in the map as unset.
+RValue* FindNamedMember(KWObjectBase* object, const char* name)
+{
+    const int32_t id = VarName_FindMemberId(name);
+    RValue* cell = id < 0 ? nullptr : object->FindMapMember(id);
+    return cell && RValueKind(cell) != ValueKind_Unset ? cell : nullptr;
+}
+
+// The backing object when reads of the object report its elements, else null. This depends on the
+// hook that reads are sent to and not on the class name: with the default hook a read sees named
+// members only, and a store has to go where the read looks.
+KWObjectBase* BackingSeenByReads(KWObjectBase* object)
+{
+    const bool readsElements = FindHook(object, &KWObjectBase::getOwnPropertyHook) == ArgumentsGetOwnProperty;
+    return readsElements ? BackingOf(object) : nullptr;
+}
+
+// Stores where a read of the name will find the value. A named member would stay hidden behind an
+// element of the same name.
+void StoreProperty(KWObjectBase* object, const char* name, const RValue* value, uint32_t attributes)
+{
+    KWObjectBase* backing = BackingSeenByReads(object);
+    if (RValue* element = FindElement(backing, name)) return StoreCell(backing, element, value, attributes);
+    // MemberByName also serves names the object does not have yet, as DefaultDefineOwnProperty
+    // calls this for new properties.
+    StoreCell(object, object->MemberByName(name), value, attributes);
+}
 
 bool GrowBacking(KWObjectBase* backing, int64_t index)
 {
@@ -328,7 +374,7 @@
     GetOwnProperty(object, name, &current);
     if (RValueKind(&current) == ValueKind_Unset) {
         if (!object->IsExtensible()) return reject;
-        StoreMember(object, name, desc, desc->flags);
+        StoreProperty(object, name, desc, desc->flags);
         return DefineStatus_Done;
     }
     // Nothing to change, which succeeds even on a locked property and therefore has to be tested
@@ -336,7 +382,7 @@
     if (RValueKind(desc) == ValueKind_Unset || SameProperty(&current, desc)) return DefineStatus_Done;
     uint32_t attributes;
     if (!ResolveAttributes(name, &current, desc, &attributes)) return reject;
-    StoreMember(object, name, desc, attributes);
+    StoreProperty(object, name, desc, attributes);
     return DefineStatus_Done;
 }
 
@@ -346,20 +392,21 @@
     int64_t index;
     // An empty name would parse as index 0, so it is kept out of the element path and treated as a
     // member name.
-    if (IsIndexedClass(object) && *name && ParseElementIndex(name, &index)) {
-        KWObjectBase* backing = BackingOf(object);
-        if (!backing || index >= ElementCount(backing)) return SetBool(out, false);
-        RValue* element = &backing->slotValues[index];
+    const bool isIndex = IsIndexedClass(object) && *name && ParseElementIndex(name, &index);
+    if (RValue* element = isIndex ? FindElement(BackingOf(object), name) : nullptr) {
         // The element turns undefined and keeps its place; the count and the elements after it do
         // not move.
         RValueFree(element);
-        SetUndefined(element);
-        return;
-    }
-    const int32_t id = VarName_FindMemberId(name);
-    RValue* cell = id < 0 ? nullptr : object->FindMapMember(id);
-    // Deleting what does not exist succeeds.
-    if (!cell || RValueKind(cell) == ValueKind_Unset) return;
+        SetElementUndefined(element);
+        return;
+    }
+    // An index past the last element may still name a member, as ArgumentsPut stores it that way.
+    RValue* cell = FindNamedMember(object, name);
+    if (!cell) {
+        // Deleting what does not exist succeeds, except for an index of an indexed object.
+        if (isIndex) SetBool(out, false);
+        return;
+    }
     if (!(cell->flags & PropertyFlag_Configurable)) {
         SetBool(out, false);
         if (strict) ScriptError("Trying to delete a non-configurable variable in a strict mode script.");
@@ -372,12 +419,10 @@
 
 void ArgumentsGetOwnProperty(KWObjectBase* object, RValue* out, const char* name)
 {
-    int64_t index;
-    KWObjectBase* backing = BackingOf(object);
     // Indices past the last element fall through to the named members, which is also where
     // ArgumentsPut stores them.
-    if (backing && ParseElementIndex(name, &index) && index < ElementCount(backing)) {
-        *out = backing->slotValues[index];
+    if (const RValue* element = FindElement(BackingOf(object), name)) {
+        *out = *element;
         return;
     }
     DefaultGetOwnProperty(object, out, name);
@@ -385,15 +430,9 @@
 
 void ArgumentsPut(KWObjectBase* object, const char* name, const RValue* value)
 {
-    int64_t index;
     KWObjectBase* backing = BackingOf(object);
-    if (backing && ParseElementIndex(name, &index) && index < ElementCount(backing)) {
-        // The element lives in the backing object, so that one is the owner during the assignment,
-        // not the Arguments object.
-        GcOwnerScope owner(backing);
-        RValueAssign(&backing->slotValues[index], value);
-        return;
-    }
+    // The flags that come with the value become those of the element; Put passes the present ones.
+    if (RValue* element = FindElement(backing, name)) return StoreCell(backing, element, value, value->flags);
     DefineOwnProperty(object, name, value, false);
 }
 
@@ -422,13 +461,9 @@
     // Storing at index 6 with a count of 3 makes the unset cells 3, 4 and 5 undefined and the
     // count 7, so no cell below the count reads as absent.
     for (int64_t i = backing->slotCount; i < index; ++i)
-        if (RValueKind(&backing->slotValues[i]) == ValueKind_Unset) SetUndefined(&backing->slotValues[i]);
+        if (RValueKind(&backing->slotValues[i]) == ValueKind_Unset) SetElementUndefined(&backing->slotValues[i]);
     if (index >= backing->slotCount) backing->slotCount = static_cast<uint32_t>(index + 1);
-    RValue* element = &backing->slotValues[index];
-    GcOwnerScope owner(backing);
-    RValueAssign(element, value);
-    // Set after the assignment; elements stored this way are not enumerable.
-    element->flags = PropertyFlag_Configurable | PropertyFlag_Writable;
+    StoreCell(backing, &backing->slotValues[index], value, kElementFlags);
     return true;
 }
 
@@ -449,8 +484,9 @@
 }
 
 // For an Array the answer is true in every case, with undefined for an index that is out of range
-// or not numeric. Other objects are asked for a member of their own named by the index as text,
-// without prototypes or getters; false leaves out untouched.
+// or not numeric. Other objects are asked for a property of their own named by the index as text,
+// without prototypes or getters: an element first when their reads report elements, then a named
+// member. False leaves out untouched.
 bool GetElementOrMember(const RValue* value, const RValue* index, RValue* out)
 {
     if (RValueKind(value) != ValueKind_Object || !value->object) return false;
@@ -470,11 +506,14 @@
     RValueSetUnset(&name);
     ToString(&name, index);
     const char* text = RValueKind(&name) == ValueKind_String ? RValueStringText(&name) : nullptr;
-    const int32_t id = text ? VarName_FindMemberId(text) : -1;
-    const RValue* member = id < 0 ? nullptr : object->FindMapMember(id);
-    // The text belongs to name, so it can be released only after the id has been looked up.
+    const RValue* member = nullptr;
+    if (text) {
+        member = FindElement(BackingSeenByReads(object), text);
+        if (!member) member = FindNamedMember(object, text);
+    }
+    // The text belongs to name, so it can be released only after both lookups.
     RValueFree(&name);
-    if (!member || RValueKind(member) == ValueKind_Unset) return false;
+    if (!member) return false;
     RValueSetUnset(out);
     RValueSet(out, member);
     return true;
